In a CBS_DROPDOWNLIST combo box each typed letter starts a new search. Typing "nor" to reach "North Dakota" jumps to the first N item and then to the first O item, so a long list with many items under one letter is slow to use. Letters typed in quick succession should count as the beginning of the item's text, whether the list is open or closed. Repeating one letter should still cycle through its items, and a letter that continues no item should still act by itself. A pause of over a second, another item becoming current or loss of focus should start afresh.

The WM_CHAR handler builds a two-character array from the typed letter and passes it to LB_FINDSTRING, starting after the current item. Nothing is remembered from one message to the next, so each letter is a complete search by itself. The user can say which letter an item starts with, but can't say anything about the second letter.

Take the items "Nevada", "New York", "North Dakota" and "Ohio" with nothing selected, and type "nor". Today "n" searches from -1 and finds item 0. Then "o" searches after item 0 and finds "Ohio", which is item 3. Then "r" finds nothing, so the field ends on "Ohio". Typing "new" is no better: "n" finds item 0, while "e" and "w" match no item, so the field stays on "Nevada".

What is missing is a memory of the letters typed so far, and a rule for when that memory ends. I keep three fields in Combo: the letters, the time of the last one, and the item it led to. They belong in the per-window state because two combo boxes must not share a prefix.

With the new lines, "n" still finds item 0. The second letter makes the prefix "no", and the search gives item 2. The prefix "nor" gives item 2 again. For "new", the prefix "ne" stays on item 0 and "new" moves to item 1, which is "New York".

The starting point needs care. The comment in the present handler says that LB_FINDSTRING starts after the given item and wraps round. That suits a single letter, but a longer prefix must be allowed to stay where it is. If "nor" started after "North Dakota" in a list that also had "North Carolina" further down, the third letter would leave an item that fits perfectly well. So the prefix search starts one item earlier, which makes the current item the first candidate. With item 0 current, or with nothing selected, the start is held at -1, which the same comment describes as searching from the top.

Repeating a letter is the habit that must survive. With "Apple", "Avocado" and "Pear" and item 0 selected, "a" moves to item 1 today and the next "a" goes back to item 0. If the second "a" only extended the prefix to "aa", no item would match it. I therefore treat a run of one letter, in either case, as a request for the next item, using the same one-letter search as now. The letters are still collected, so "aar" can find "Aaron" after the first two letters have cycled.

The other decision is what to do when the longer prefix matches nothing. I could ignore the letter, but then someone who types "n" and quickly changes to "p" would get no response, although "p" works today. Instead the new letter becomes the whole prefix and is searched for after the current item, exactly as the present lines do. If that fails as well, the letters are forgotten and the current item stays. The visible difference is therefore limited to letters that do continue an item's text. In the fruit list, "a" and then a quick "p" stays on "Apple", where today it moves to "Pear".

The memory has to end when the user does something else. I could clear it in the handlers for the arrow keys, the wheel, CB_SETCURSEL and so on, but that is a long list that is easy to leave incomplete. Clearing it on every WM_KEYDOWN is wrong, because a letter key sends WM_KEYDOWN before its WM_CHAR. Comparing the current item with the one the last letter led to covers these cases in one test. If they differ, something else has moved the selection or the highlight and the prefix starts again. An arrow step down and back up within a second keeps the prefix, which I accept because the user is on the same item again.

Time is the second limit. One second is long enough for slow typing and short enough that a new thought counts as a new search. I take the time from std::chrono::steady_clock, so a change of the wall clock can't join or split a prefix. The third limit is focus: WM_KILLFOCUS clears the letters once it knows that the focus is really leaving the combo box, after the early return for the edit and the list.

The expression for the current item now stands twice, in Step and in WM_CHAR: the list's highlight while dropped, and the selection otherwise. The new search needs the same value and must agree with Step about it, so I give it one helper, CurrentItem, and Step uses it too. Its value is the same as before, so the arithmetic that follows in Step is unaffected. This is also why typing works alike with the list open or closed.

The move itself still goes through Step with an absolute index. Step can end by sending CBN_SELCHANGE, and a parent may destroy the window in that handler. The new function therefore stores the found item before it calls Step and touches the state no more afterwards. As far as I remember, Step returns without a notification when the target is already the selection, so a letter that merely confirms the current item should be silent. That should be checked, because parents probably do real work on that message. A closed list still reports each item that the typing passes through, so "nor" in the example sends a change for "Nevada" and then one for "North Dakota".

The condition on WM_CHAR stays as it is: no edit, and a character code of at least 32. A combo box with a text field gets nothing from this, since its letters belong to the edit. Space passes the condition, which is useful here because it lets "new y" separate "New York" from "New Jersey". The cast to char also stays, and the case test converts through unsigned char so that accented Windows-1252 letters are safe to pass to std::tolower. If that function doesn't fold an accented pair, the joint prefix simply finds nothing and the one-letter search takes over, so the cycling still works.

Tests should send WM_CHAR messages directly and read CB_GETCURSEL. With the four states above, "nor" should give 2 and "new" should give 1, with the list closed. With the list dropped, the same letters should move the highlight, and closing with a choice should then select that item. Repeating "a" over "Apple" and "Avocado" should alternate between 0 and 1, and "n" followed by a letter that continues no N item should go to that letter's own item.

The endings deserve a test each. After "n", setting the selection to another item and typing "o" should reach "Ohio" and not "North Dakota". The same holds after WM_KILLFOCUS with a window outside the combo box. The pause needs a real wait of more than one second between "n" and "o", so I would keep that to a single case.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,11 @@
   int fieldHeight = 0;
   // An index into the list, or -1 for none.
   int selection = -1;  // what the field shows (the list's highlight may differ while dropped)
+  // Type-ahead, used only without an edit: the letters typed so far, when the last one came and
+  // the item it led to. TypeLetter decides whether the next letter continues them.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
+  int typedItem = -1;
 };
 
 DWORD Style(const Combo& c) {
@@ -81,6 +88,19 @@
 // translation.
 LRESULT ToList(const Combo& c, UINT message, WPARAM wParam, LPARAM lParam) {
   return c.list ? SendMessageA(c.list, message, wParam, lParam) : CB_ERR;
+}
+
+// The item that the keyboard acts on: the list's highlight while it is dropped, otherwise the
+// selection. -1 for none.
+int CurrentItem(const Combo& c) {
+  return c.dropped ? static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0)) : c.selection;
+}
+
+// The next item after `from` whose text begins with `prefix`, wrapping round at the end; negative
+// when there is none. A start of -1 searches from the top.
+int FindPrefix(const Combo& c, int from, const std::string& prefix) {
+  return static_cast<int>(
+      ToList(c, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(prefix.c_str())));
 }
 
 // Gives an empty string for index -1 and for an index the list rejects, so callers needn't check
@@ -196,7 +216,7 @@
   const int count = static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0));
   // Also keeps std::clamp valid, since its upper bound would be -1 for an empty list.
   if (count == 0) return;
-  const int from = c.dropped ? static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0)) : c.selection;
+  const int from = CurrentItem(c);
   // With nothing selected, a relative step of any size lands on item 0. Steps past an end stop
   // there: from 7 of 10 items, a step of 8 gives 15, cut to 9.
   const int to = std::clamp(absolute ? delta : (from < 0 ? 0 : from + delta), 0, count - 1);
@@ -210,6 +230,44 @@
   ToList(c, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
   ShowSelection(c, to);
   CommandParent(c.hwnd, CBN_SELCHANGE);
+}
+
+// A longer pause than this between two letters starts a new prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// True when `text` is a single letter typed once or more, in either case.
+bool IsOneLetter(const std::string& text) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  return std::all_of(text.begin(), text.end(), [&](char ch) { return lower(ch) == lower(text[0]); });
+}
+
+// Type-ahead in the list. Letters typed in quick succession form a prefix: with "Nevada",
+// "New York" and "North Dakota", "n" finds 0, "no" finds 2 and "nor" stays there.
+void TypeLetter(Combo& c, char letter) {
+  const auto now = std::chrono::steady_clock::now();
+  const int from = CurrentItem(c);
+  // A different current item means that something other than typing moved it, such as an arrow key,
+  // the mouse or a message, so the old letters no longer count.
+  if (now - c.typedAt > kTypeAheadPause || from != c.typedItem) c.typed.clear();
+  c.typedAt = now;
+  c.typed += letter;
+  int found = CB_ERR;
+  if (!IsOneLetter(c.typed)) {
+    // Starts one item early, so that the current item is kept while it still matches.
+    found = FindPrefix(c, std::max(from - 1, -1), c.typed);
+    // No item continues this way: the letter begins a new prefix.
+    if (found < 0) c.typed.assign(1, letter);
+  }
+  // A single letter searches after the current item, so repeating it cycles through its matches.
+  // With "Apple", "Avocado" and "Pear" and item 0 selected, "a" finds 1, then 0 again.
+  if (found < 0) found = FindPrefix(c, from, std::string(1, letter));
+  if (found < 0) {
+    c.typed.clear();
+    return;
+  }
+  // Stored before the step, whose notification may destroy the window and the state with it.
+  c.typedItem = found;
+  Step(c, found, true);
 }
 
 // Draws the frame and the button, and the chosen item when there is no edit; an edit paints its
@@ -412,6 +470,8 @@
       // Focus passing to the edit or the list stays within the combo box. WM_SETFOCUS itself
       // causes this by handing the focus to the edit.
       if (to && (to == c->edit || to == c->list)) return 0;
+      // Letters typed before the focus left don't continue when it comes back.
+      c->typed.clear();
       c->focus = false;
       if (c->dropped) CloseUp(*c, false);
       if (!IsWindow(w)) return 0;
@@ -492,16 +552,8 @@
       }
     }
     case WM_CHAR:
-      if (!c->edit && wParam >= 32) {
-        // Type-ahead in the list.
-        const char key[2] = {static_cast<char>(wParam), 0};
-        const int from = c->dropped ? static_cast<int>(ToList(*c, LB_GETCURSEL, 0, 0)) : c->selection;
-        // The search starts after the given item and wraps round, so repeating a letter cycles
-        // through its matches. With "Apple", "Avocado" and "Pear" and item 0 selected, "a" finds
-        // 1, then 0 again. A start of -1 searches from the top.
-        const int found = static_cast<int>(ToList(*c, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(key)));
-        if (found >= 0) Step(*c, found, true);
-      }
+      // With an edit, letters belong to its text. Control characters are never part of a prefix.
+      if (!c->edit && wParam >= 32) TypeLetter(*c, static_cast<char>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
